When a case of DecidesTheTargetByStandardOutput fails, the output gives only the row's index and bare enum numbers. If the job cannot put its pipe in place, it just exits with 1 and gives no cause. A failure should say which environment values and which redirected descriptor were in play, name the targets, and show what the job printed, so that it can be understood from the log.

The loop in DecidesTheTargetByStandardOutput runs each row in a job on a pseudo-terminal, and its diagnostics are thin in three ways. The trace is &row - rows, which is only an index, so a reader has to count table rows to learn what was tested. The job sends its target as static_cast<int> of the enum, so a mismatch compares two numbers. When pipe or dup2 fails, the job returns 1 without a word, and the ASSERT_EQ on waitForEnd can only report that the end was not the expected one.

Take the last row, with XcodeColors at "YES", no TERM and a pipe on STDOUT_FILENO. Today its trace is 5. If the decision wrongly came out as console, the failure would compare "some:1" with "some:2", because console is 1 and xcodeColors is 2 in OutputTarget. With the new lines the trace reads XcodeColors="YES", TERM=unset, pipe on descriptor 1, and the comparison is between "some:console" and "some:xcodeColors". The row with pipeOn at -1 and XcodeColors at "yes" says pipe on nothing.

I build the trace from the row's own fields instead of adding a label to each row, because a label would have to be kept in step with the values by hand. An absent variable needs its own wording: a null pointer must not become a std::string, and unset must look different from an empty value. So values that are set are quoted through testing::PrintToString, and absent ones read unset without quotes. The target's name is used on both sides of the comparison, and the three enumerators give three different names, so the check stays as strict as it is with numbers. A value outside the enum falls through to its number, so it cannot pass for a known target.

For the setup failure I use std::perror in the job. PseudoTerminal puts standard error on the terminal, and the message is reached only when pipe or dup2 has failed. In either case the redirection has not happened, so standard error still leads to the terminal even in the row that targets STDERR_FILENO. The assertion then adds getTranscript to its message, quoted so that line endings and escape bytes are readable. A GoogleTest assertion inside the job would not help, since its failure would be recorded in the child process and not in the test. The exit code stays 1, so the assertion fails exactly when it does now. std::perror needs <cstdio>.

The table, the expected targets and the conditions for passing are unchanged, so no new case is needed. What is worth checking by hand is the message itself: temporarily giving a row a wrong expected target should show the environment, the descriptor and both target names. Ending the job early with a printed line and a non-zero code should make that line appear beside the failed assertion.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,6 +54,24 @@
   TextStyling::setEnabled(true);
 }
 
+// The name of \p target, so that a failure does not show a bare number.
+std::string targetName(OutputTarget target) {
+  switch (target) {
+  case OutputTarget::unknown:
+    return "unknown";
+  case OutputTarget::console:
+    return "console";
+  case OutputTarget::xcodeColors:
+    return "xcodeColors";
+  }
+  return "target " + std::to_string(static_cast<int>(target));
+}
+
+// An environment value for a trace: quoted, or "unset" when it is null.
+std::string shownValue(const char *value) {
+  return value ? testing::PrintToString(std::string(value)) : "unset";
+}
+
 // The target is decided by standard output alone, whatever standard error
 // is; each row runs on a pseudo-terminal with a pipe put on \p pipeOn.
 TEST(TextStylingTest, DecidesTheTargetByStandardOutput) {
@@ -70,22 +89,29 @@
       {"YES", nullptr, STDOUT_FILENO, OutputTarget::xcodeColors},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE("XcodeColors=" + shownValue(row.xcodeColors) +
+                 ", TERM=" + shownValue(row.term) + ", pipe on " +
+                 (row.pipeOn < 0 ? "nothing"
+                                 : "descriptor " + std::to_string(row.pipeOn)));
     testsupport::ResultPipe result;
     testsupport::PseudoTerminal terminal([&] {
       int ends[2];
-      if (row.pipeOn >= 0 && (pipe(ends) != 0 || dup2(ends[1], row.pipeOn) < 0))
+      if (row.pipeOn >= 0 &&
+          (pipe(ends) != 0 || dup2(ends[1], row.pipeOn) < 0)) {
+        // Standard error is still the terminal here: see the transcript.
+        std::perror("cannot put the pipe in place");
         return 1;
+      }
       for (auto [name, value] :
            {std::pair{"XcodeColors", row.xcodeColors}, {"TERM", row.term}})
         value ? setenv(name, value, 1) : unsetenv(name);
-      result.send(
-          std::to_string(static_cast<int>(styling::currentOutputTarget())));
+      result.send(targetName(styling::currentOutputTarget()));
       return 0;
     });
-    ASSERT_EQ(terminal.waitForEnd(), testsupport::ProcessEnd::exitedWith(0));
-    EXPECT_EQ(result.receive(),
-              "some:" + std::to_string(static_cast<int>(row.expected)));
+    ASSERT_EQ(terminal.waitForEnd(), testsupport::ProcessEnd::exitedWith(0))
+        << "the terminal showed "
+        << testing::PrintToString(terminal.getTranscript());
+    EXPECT_EQ(result.receive(), "some:" + targetName(row.expected));
   }
 }
 
